The tests for the kitty keyboard protocol do not check the same things on the different ways out. The two that leave through the exit dialog accept a pop sent before the last push, and no test checks that the flags are pushed on the alternate screen. Please hold every run that switches the protocol on to the same full order. Please also cover a signal on the main screen, an exit after a failed settings write, and a terminal that does not answer or does not know the protocol. Flags left behind garble the user's shell input.

The program asks the terminal whether it speaks the kitty keyboard protocol, pushes its flags with `\x1b[>27u` when the answer arrives, and pops them with `\x1b[<u` on the way out. If that pop is missing or comes at the wrong moment, the user is left with a terminal that reports keys as escape codes. The tests are there to catch exactly this, so I want them to state the full condition wherever the protocol is switched on.

At present the condition is written out by hand in three tests, and the three copies differ. `KittyProtocolPushedAndPopped` and the late-answer test look up the last pop, require that it exists, and require that it comes before the last `\x1b[?1049l`. The loop over the signals makes one more check, namely that the last pop comes after the last push. Its own comment gives the reason: a pop that came before the last push would leave that push in force. That reason holds just as well for an exit through the dialog.

A small example shows the gap. Take an output made of the enter sequence `\x1b[?1049h` at offset 0, a pop at 8, a push at 12 and the leave sequence at 18. Under the present lines of the two dialog tests, `pop` is 8, which is not `npos` and is less than 18, so both checks pass although the push at 12 is still in force. With the shared check the push is at 12 and the pop at 8, so `EXPECT_GT(pop, push)` fails, as it should.

There is a second gap, and it is common to all three tests. The comment in `KittyProtocolPushedAndPopped` says that the protocol keeps separate flags for the main and the alternate screen. Only the pop is tied to the alternate screen, through the comparison with the leave sequence. Nothing ties the push to it. If the push goes out on the main screen and the pop on the alternate one, the pop undoes nothing that matters.

With numbers again: a push at 0, the enter sequence at 6, a pop at 14 and the leave sequence at 18. The present checks of the signal loop pass, because 14 is greater than 0 and less than 18. The new check compares the push at 0 with the last enter at 6, and fails. If the alternate screen is never entered, `rfind` returns `npos`, the largest value, and the comparison fails too, which is the right result.

I therefore put the whole condition in one fixture helper, `ExpectKittyFlagsPopped`, and call it from every test that has the protocol switched on. The alternative is to copy the missing comparison into the two dialog tests, but separate copies are how the difference came about. Another possibility is to fold the check into `ExpectRestored`. That does not fit, because runs on a terminal without the protocol call `ExpectRestored` as well and have no push to find. Guessing from the output whether a push was expected would hide the very case in which it is missing.

The helper uses `ASSERT_NE` for the existence of the push and of the pop, since the comparisons mean little without them. An `ASSERT` inside a helper returns from the helper only. In the signal loop this means that a missing pop no longer stops the test at the first bad signal. The failure is still recorded, and the loop goes on to the next signal, which tells the reader more about which signals are affected.

The wait for the push is also repeated three times. I make it `WaitForKittyPush`, which returns a `bool` instead of asserting, so the caller's `ASSERT_TRUE` still ends the test itself, and the late-answer test keeps its own message. `KittyOpts` does the same for the two lines that set up the options. Both sequences get a name next to `kTitle`, because the positive and the negative checks must look for exactly the same bytes. A typing mistake in a negative check would otherwise let it pass for good.

The negative checks are the other half of the feature. A terminal that does not know the protocol should not be sent the push. `NormalExitRestoresTerminal` runs with the default options, in which `kittyKeyboard` is false, and it can say so with one line once the program has ended. Checking after the exit covers the whole output and not only the part up to the first frame.

A terminal that stays silent is a different case. The late-answer test already shows that there is no push while the answer is held back, but it then releases the answer. The harness describes `holdReplies` as what a slow or silent terminal does, so I add a run in which the answer is not released at all. The keys are sent in the ordinary encoding, `x`, `\x1bOR` and `\r`, because a terminal that has not been switched over sends them that way. The test expects a normal exit, no push anywhere in the output, and a restored terminal. I do not assert that there is no pop there, since an unneeded pop does no harm and I have no ground for forbidding it.

The signal loop sends its signal straight after the title screen and the push. I add one run that first leaves the title with a kitty-encoded `x`, waits for `File` at column 2 of row 0, and then sends `SIGTERM`. One signal is enough there, because the loop already covers the list and only the screen differs. Repeating the whole list on a second screen would lengthen the suite for little gain.

The last new run is the exit on which the settings file cannot be written. The limit of 40 bytes produces the message `Settings file not saved.`, and the message waits for a key. This exit does more than the plain one between the confirmation and the end, so it is a sensible place to look for a lost pop. With the protocol on, the key that dismisses the message arrives as `\x1b[120u`, and the test shows that the message accepts it in that form too. After that the program must end by itself, and the order of push and pop must hold.

I leave one case out on purpose, which is handing the terminal to a shell while the protocol is on. Whether the menu keys behave the same in the kitty encoding still has to be checked, and I do not want to assert something I can only guess.

The program itself does not change. The new expectations rest on what the tests around them already establish, so they should hold as the program stands: the flags go out when the answer arrives, the pop precedes the leave sequence, and signals end the process with their own status. The one new assumption is that the push comes after the last enter, and the comment about flags pushed on the alternate screen already takes that for granted. If it fails, the program probably has a real fault, because the flags would then stay on the main screen.

@@ -20,6 +20,9 @@
 // 34 characters long, the length also written out where tests wait for the title to go. If the two
 // differ, the text read never equals kTitle and those waits end at once.
 const char* const kTitle = "VRT-58M RADIO PROGRAMMING SOFTWARE";
+// What the program sends to push its kitty keyboard flags, and to pop them again.
+const char* const kKittyPush = "\x1b[>27u";
+const char* const kKittyPop = "\x1b[<u";
 
 // Gives each test a directory of its own as the program's work directory. A VRT58M.BK written by
 // one run therefore cannot change the colours or the start of another, and a test that wants
@@ -79,6 +82,34 @@
     EXPECT_NE(out.rfind("\x1b[?7h"), std::string::npos);
   }
 
+  // The options for a terminal that answers the kitty keyboard query.
+  VtermTerminal::Options KittyOpts() const {
+    VtermTerminal::Options o = Opts();
+    o.kittyKeyboard = true;
+    return o;
+  }
+
+  // The flags are pushed when the answer arrives, which may be after the first frame.
+  static bool WaitForKittyPush(VtermTerminal& t) {
+    return t.WaitUntil([&] { return t.output().find(kKittyPush) != std::string::npos; },
+                       kTimeoutMs);
+  }
+
+  // For a run that switched the kitty protocol on; like ExpectRestored, call it once the program
+  // has ended. The protocol keeps separate flags for the main and the alternate screen, so the push
+  // and the pop must both lie between the last enter and the last leave of the alternate one.
+  static void ExpectKittyFlagsPopped(VtermTerminal& t) {
+    const std::string& out = t.output();
+    const size_t push = out.rfind(kKittyPush);
+    ASSERT_NE(push, std::string::npos) << "kitty flags never pushed";
+    EXPECT_GT(push, out.rfind("\x1b[?1049h"));
+    const size_t pop = out.rfind(kKittyPop);
+    ASSERT_NE(pop, std::string::npos) << "kitty flags left pushed";
+    // A pop that came before the last push would leave that push in force.
+    EXPECT_GT(pop, push);
+    EXPECT_LT(pop, out.rfind("\x1b[?1049l"));
+  }
+
   // Leave the title screen, then F3 and Enter: the exit confirmation.
   static void ExitThroughDialog(VtermTerminal& t, const std::string& anyKey,
                                 const std::string& f3, const std::string& enter) {
@@ -141,51 +172,52 @@
   ExitThroughDialog(t, "x", "\x1bOR", "\r");
   int status = 0;
   ASSERT_TRUE(t.WaitExit(kTimeoutMs, &status));
+  // This terminal does not know the kitty protocol, so the program must not have switched it on.
+  EXPECT_EQ(t.output().find(kKittyPush), std::string::npos);
   // The program has to end by itself here, not by a signal; the exit code is not looked at.
   EXPECT_TRUE(WIFEXITED(status));
   ExpectRestored(t);
 }
 
 TEST_F(TerminalRestoreTest, KittyProtocolPushedAndPopped) {
-  VtermTerminal::Options o = Opts();
-  o.kittyKeyboard = true;
-  VtermTerminal t(o);
-  StartAtTitle(t);
-  // The flags are pushed when the answer arrives, which may be after the first frame.
-  ASSERT_TRUE(t.WaitUntil([&] { return t.output().find("\x1b[>27u") != std::string::npos; },
-                          kTimeoutMs));
-  // Keys as a kitty terminal reports them: x, F3, Enter (press and release).
+  VtermTerminal t(KittyOpts());
+  StartAtTitle(t);
+  ASSERT_TRUE(WaitForKittyPush(t));
+  // Keys as a kitty terminal reports them: x and F3 (press and release), Enter (press).
   ExitThroughDialog(t, "\x1b[120u\x1b[120;1:3u", "\x1b[13~\x1b[13;1:3~", "\x1b[13u");
   ASSERT_TRUE(t.WaitExit(kTimeoutMs));
   ExpectRestored(t);
-  const std::string& out = t.output();
-  // The protocol keeps separate flags for the main and the alternate screen, so a pop sent after
-  // leaving would not undo what was pushed on the alternate one.
-  const size_t pop = out.rfind("\x1b[<u");
-  ASSERT_NE(pop, std::string::npos);
-  EXPECT_LT(pop, out.rfind("\x1b[?1049l"));  // popped while still on the alternate screen
+  ExpectKittyFlagsPopped(t);
 }
 
 TEST_F(TerminalRestoreTest, FirstFrameComesBeforeTheAnswerAndKittyIsSwitchedOnWhenItArrives) {
-  VtermTerminal::Options o = Opts();
-  o.kittyKeyboard = true;
+  VtermTerminal::Options o = KittyOpts();
   o.holdReplies = true;
   VtermTerminal t(o);
   StartAtTitle(t);  // drawn while the start-up queries are still unanswered
   // The title is already up at this point, so the program has drawn without waiting for the answer
   // and has not assumed one.
-  EXPECT_EQ(t.output().find("\x1b[>27u"), std::string::npos);
+  EXPECT_EQ(t.output().find(kKittyPush), std::string::npos);
   t.ReleaseReplies();
-  ASSERT_TRUE(t.WaitUntil([&] { return t.output().find("\x1b[>27u") != std::string::npos; },
-                          kTimeoutMs))
-      << "the late answer did not switch the kitty protocol on";
+  ASSERT_TRUE(WaitForKittyPush(t)) << "the late answer did not switch the kitty protocol on";
   ExitThroughDialog(t, "\x1b[120u\x1b[120;1:3u", "\x1b[13~\x1b[13;1:3~", "\x1b[13u");
   ASSERT_TRUE(t.WaitExit(kTimeoutMs));
   ExpectRestored(t);
-  const std::string& out = t.output();
-  const size_t pop = out.rfind("\x1b[<u");
-  ASSERT_NE(pop, std::string::npos);
-  EXPECT_LT(pop, out.rfind("\x1b[?1049l"));
+  ExpectKittyFlagsPopped(t);
+}
+
+TEST_F(TerminalRestoreTest, SilentTerminalGetsNoKittyFlagsAndIsRestored) {
+  VtermTerminal::Options o = KittyOpts();
+  o.holdReplies = true;
+  VtermTerminal t(o);
+  StartAtTitle(t);
+  // The answers are not released in this run, so the keys stay in the ordinary encoding.
+  ExitThroughDialog(t, "x", "\x1bOR", "\r");
+  int status = 0;
+  ASSERT_TRUE(t.WaitExit(kTimeoutMs, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(t.output().find(kKittyPush), std::string::npos);
+  ExpectRestored(t);
 }
 
 TEST_F(TerminalRestoreTest, SigtermRestoresTerminal) {
@@ -270,14 +302,11 @@
                          SIGPWR,  SIGSYS,    SIGRTMIN, SIGRTMIN + 7, SIGRTMAX};
   for (const int sig : signals) {
     SCOPED_TRACE(std::string("signal ") + std::to_string(sig) + " " + strsignal(sig));
-    VtermTerminal::Options o = Opts();
-    o.kittyKeyboard = true;
-    VtermTerminal t(o);
+    VtermTerminal t(KittyOpts());
     StartAtTitle(t);
     // Without this wait the signal could arrive before the flags are pushed, and there might be no
     // pop to look for.
-    ASSERT_TRUE(t.WaitUntil([&] { return t.output().find("\x1b[>27u") != std::string::npos; },
-                            kTimeoutMs));
+    ASSERT_TRUE(WaitForKittyPush(t));
     t.Signal(sig);
     int status = 0;
     ASSERT_TRUE(t.WaitExit(kTimeoutMs, &status));
@@ -286,13 +315,26 @@
       EXPECT_EQ(WTERMSIG(status), sig);
     }
     ExpectRestored(t);
-    const std::string& out = t.output();
-    const size_t pop = out.rfind("\x1b[<u");
-    ASSERT_NE(pop, std::string::npos) << "kitty flags left pushed";
-    // A pop that came before the last push would leave that push in force.
-    EXPECT_GT(pop, out.rfind("\x1b[>27u"));
-    EXPECT_LT(pop, out.rfind("\x1b[?1049l"));
-  }
+    ExpectKittyFlagsPopped(t);
+  }
+}
+
+TEST_F(TerminalRestoreTest, SignalOnTheMainScreenPopsTheKittyFlags) {
+  VtermTerminal t(KittyOpts());
+  StartAtTitle(t);
+  ASSERT_TRUE(WaitForKittyPush(t));
+  // The test above sends its signals at the title screen; this one goes a screen further.
+  t.Send("\x1b[120u\x1b[120;1:3u");
+  ASSERT_TRUE(t.WaitForText(2, 0, "File", kTimeoutMs)) << "no main screen";
+  t.Signal(SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(t.WaitExit(kTimeoutMs, &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  }
+  ExpectRestored(t);
+  ExpectKittyFlagsPopped(t);
 }
 
 TEST_F(TerminalRestoreTest, BrokenPipeAndFileSizeSignalsDoNotEndTheProgram) {
@@ -327,6 +369,24 @@
   ASSERT_TRUE(t.WaitExit(kTimeoutMs, &status));
   EXPECT_TRUE(WIFEXITED(status));
   ExpectRestored(t);
+}
+
+// The same failed write with the kitty protocol on: the message is dismissed by a key in
+// the kitty encoding, and the flags are popped after it.
+TEST_F(TerminalRestoreTest, AFailedSettingsWriteStillPopsTheKittyFlags) {
+  VtermTerminal::Options o = KittyOpts();
+  o.fileSizeLimit = 40;
+  VtermTerminal t(o);
+  StartAtTitle(t);
+  ASSERT_TRUE(WaitForKittyPush(t));
+  ExitThroughDialog(t, "\x1b[120u\x1b[120;1:3u", "\x1b[13~\x1b[13;1:3~", "\x1b[13u");
+  ASSERT_TRUE(t.WaitForTextAnywhere("Settings file not saved.", kTimeoutMs));
+  t.Send("\x1b[120u");
+  int status = -1;
+  ASSERT_TRUE(t.WaitExit(kTimeoutMs, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  ExpectRestored(t);
+  ExpectKittyFlagsPopped(t);
 }
 
 // Under nohup the hang-up signal is ignored: the program learns that its terminal has
